When the demo's POST route test fails, it says too little. Damage to a live site file shows up only after the program has exited, so "changed" or "is gone" never says which route was responsible. Two routes, /api/gw/find and /api/alerts/other, pass whatever status comes back, even when there is no answer. A refusal whose body is not a JSON object throws instead of failing with the route's name. Please have the test report damage at the step where it first shows, require an answer from every route, and state each route's expected answer beside its body. No existing check may be weakened.

The route test calls a long table of POST routes one after another, but it looks at the live site's files only once, after the program has exited. It then compares `before` with `after`, and its failure text is the file name followed by " is gone" or " changed". That proves damage happened, but it leaves a maintainer to bisect the whole table to find the call that did it.

The status check has a different weakness. It compares `r.status` with an expression that yields `r.status` itself for /api/gw/find and for any path starting with /api/alerts/o, which in this table is /api/alerts/other. For those two routes the comparison is a value against itself, so it cannot fail. `raw_request` returns status 0 when nothing answers, and even that passes the comparison.

The refusal check has a third problem. It parses the body without exceptions, so a body that is not JSON becomes a discarded value, and then it calls `value()` on that. The JSON library throws a type error when `value()` is called on anything but an object. The test would end with an exception that does not name the route, and the remaining routes would not be called.

I start with the files. After each call I want to compare only the files that existed before the program started. Running `hashes` on the whole folder each time would be the shortest way, but the demo is writing its own history there while it runs. That means reading a growing database for every route, and walking a directory whose entries can come and go during the walk. So I move the hashing of one file into `file_hash`, let `hashes` use it, and add `damage`, which goes through the recorded names alone.

`damage` returns one text per file that is gone or changed, with the same wording as the present messages. The test adds the step at which it looked. If /api/weather/location wrote to weather.json, the present lines would report "weather.json changed" at the very end. The new lines report "weather.json changed after /api/weather/location" right after that call.

A file that has been damaged stays damaged, so a plain check after every call would repeat the same failure for each later route and bury the one that matters. I keep the texts already reported in a set and report each of them once. A file that first changes and later disappears gives two different texts, so both are still reported. A second change to a file already reported adds nothing, which is fine because the test has failed by then.

The first look has to come before any route is called. Otherwise damage done while the program starts would be blamed on /api/meta, the first entry in the table. I therefore check once as soon as the summary is served and call that step "the start".

A look after the reply can still miss a write that the program makes a little later on another thread. Such a write would show up at a following route or at the exit, so the name in the message is where the damage was first seen, not proof of who did it. The check after the exit stays for the same reason, and it covers everything recorded in `before`, as the present loop does. It no longer stops at the first missing file, so the checks after it still run.

I leave the check for new live-named files where it is, after the exit. While the program runs it may probably hold a lock or temporary file that it removes on the way out. Checking names after each route would then assert something that the present test never established.

For the answers, I replace the pairs with a small `Post` struct, so that what is expected of a route stands beside its body. Ten of the 23 rows need only a path and a body, and the defaults give them status 200 and a 10 second limit, the same as today. The rows for /api/gw/, /api/vpn/ and /api/sd/write carry `Answer::NotInDemo`, which matches exactly the routes that the prefix condition in the loop selects now. The report run keeps its 120 seconds, and the comment explaining that figure moves to its row.

The alternative was to keep the pairs and extend the path conditions inside the loop. That is how the self-comparison came about: an exception written as a path prefix is easy to misread, and a later route starting with the same letters would be exempted silently. With the expectation in the table, a new gateway route has to say that it is refused, and a reader sees that without working through a condition.

I do not know which status /api/gw/find and /api/alerts/other are meant to give, so I do not pin one. `ANY_STATUS` accepts any status except 0. For /api/gw/find an answer already follows from the body check, because an empty body cannot carry the error text. For /api/alerts/other it is an inference, though a safe one: an HTTP server should answer a well-formed request even when it refuses it. With no reply from /api/alerts/other, the present comparison is 0 against 0 and passes, while the new one fails and prints the route with status 0. A 404 from it passes under both.

The body check moves into `expect_answer` along with the status check. It first requires a JSON object, and otherwise records a failure with the route and the body and returns. An HTML error page from /api/vpn/apply, for instance, throws today; under the new lines it is an ordinary failure and the loop goes on to /api/vpn/off. The two existing expectations, that `ok` is false and that the error contains "not available in the demo", stay as they are.

Everything this test newly demands should hold for the program as it stands. The files are already required to be intact at the end, and a live file that changed during the run and then returned to identical bytes is very unlikely. What still deserves a deliberate try is the failure side: pointing one row at a wrong expectation, or touching a live file by hand during a run, should give one message that names the step.

@@ -72,6 +72,32 @@
     }
 }
 
+// The SHA-256 of a file's bytes, in hex.
+std::string file_hash(const fs::path& file) {
+    const std::string text = tmtest::read_file(file);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(text.data(), text.size(), md, &n, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < n; ++i)
+        hex += fmt_hex(md[i]);
+    return hex;
+}
+
+// What became of the files of `before` (as hashes() gave them for `dir`): a text for each one
+// that is gone or changed. It reads no other file, so it can look while the program runs.
+std::vector<std::string> damage(const fs::path& dir,
+                                const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out;
+    for (const auto& [name, hash] : before) {
+        if (!fs::exists(dir / name))
+            out.push_back(name + " is gone");
+        else if (file_hash(dir / name) != hash)
+            out.push_back(name + " changed");
+    }
+    return out;
+}
+
 // Every file under `dir` (relative path to its SHA-256 in hex), the program's own log aside.
 std::map<std::string, std::string> hashes(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -79,14 +105,7 @@
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), dir).string();
         if (rel == "logs/tollamere.log") continue;
-        const std::string text = tmtest::read_file(e.path());
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(text.data(), text.size(), md, &n, EVP_sha256(), nullptr);
-        std::string hex;
-        for (unsigned int i = 0; i < n; ++i)
-            hex += fmt_hex(md[i]);
-        out[rel] = hex;
+        out[rel] = file_hash(e.path());
     }
     return out;
 }
@@ -117,11 +136,44 @@
     return n;
 }
 
+// How a POST route's answer in the demo is checked.
+enum class Answer {
+    Plain,      // by its status alone
+    NotInDemo,  // also by its body: not ok, with an error that says "not available in the demo"
+};
+
+constexpr int ANY_STATUS = -1;
+
+// One call of the route test: a route, a body that it takes, and the answer due in the demo.
+struct Post {
+    std::string path;
+    std::string body;
+    Answer answer = Answer::Plain;
+    int status = 200;    // ANY_STATUS: whichever it gives, as long as it answers
+    int timeout_s = 10;  // for raw_request
+};
+
+// Checks the reply to `post`; every failure names the route.
+void expect_answer(const Post& post, const tmtest::RawReply& r) {
+    EXPECT_TRUE(post.status == ANY_STATUS ? r.status != 0 : r.status == post.status)
+        << post.path << ": status " << r.status;
+    if (post.answer != Answer::NotInDemo) return;
+    const auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << post.path << ": not a JSON object: " << r.body;
+        return;
+    }
+    EXPECT_EQ(j.value("ok", true), false) << post.path << ": " << r.body;
+    EXPECT_NE(j.value("error", std::string()).find("not available in the demo"),
+              std::string::npos)
+        << post.path << ": " << r.body;
+}
+
 // A demo session in a data folder that holds a real site's files: every POST route is called
-// from this PC, and afterwards the site's files are byte for byte as they were and no new file
-// has a live name. The gateway's routes answer that the gateway is not available in the demo,
-// and the program never opens a UDP socket (no network server, not even after a configuration
-// that asks for one).
+// from this PC. The site's files are byte for byte as they were once the demo serves, after
+// each call and after the exit, and the session leaves no new file with a live name. The
+// gateway's routes answer that the gateway is not available in the demo, and the program never
+// opens a UDP socket (no network server, not even after a configuration that asks for one).
 TEST(DemoProgram, EveryPostRouteLeavesTheLiveSiteFilesAlone) {
     const fs::path root = tmtest::scratch_dir();
     const fs::path data = root / "data";
@@ -174,13 +226,20 @@
         },
         120s, 50ms))
         << program.log();
+    // Damage to a live file is reported once, at the step where it first shows.
+    std::set<std::string> reported;
+    const auto expect_files_kept = [&](const std::string& step) {
+        for (const std::string& what : damage(data, before))
+            if (reported.insert(what).second) ADD_FAILURE() << what << " after " << step;
+    };
+    expect_files_kept("the start");
     const std::string sensor = summary["rows"][0]["n"].get<std::string>();
 
     const std::string gw_config =
         R"({"cfg": {"enabled": true, "source": "lorawan", "lorawan": {"udp_port": )" +
         std::to_string(udp_port) + R"(}, "sensors": []}})";
-    // Every POST route of the program, with a body that it takes.
-    const std::vector<std::pair<std::string, std::string>> posts = {
+    // Every POST route of the program, with a body that it takes and the answer due in the demo.
+    const std::vector<Post> posts = {
         {"/api/meta", R"({"name": ")" + sensor + R"(", "label": "demo label"})"},
         {"/api/plans", R"({"plans": [{"id": "p1", "name": "Hall", "img": ""}]})"},
         {"/api/prefs", R"({"theme": "dark"})"},
@@ -188,39 +247,34 @@
         {"/api/alerts/config", R"({"notify": {"site": "Demo test"}})"},
         {"/api/alerts/test", R"({"ch": "windows"})"},
         {"/api/alerts/ack", R"({"ids": "all", "who": "test"})"},
-        {"/api/alerts/other", "{}"},
+        {"/api/alerts/other", "{}", Answer::Plain, ANY_STATUS},
         {"/api/modbus/config", R"({"cfg": {"enabled": false}})"},
         {"/api/weather/location", R"({"loc": {"name": "Test", "lat": 40.0, "lon": -75.0}})"},
-        {"/api/reports/run", R"({"per": "daily"})"},
-        {"/api/sd/write", R"({"drive": "/nonexistent"})"},
-        {"/api/show", "{}"},
-        {"/api/gw/config", gw_config},
-        {"/api/gw/test", gw_config},
-        {"/api/gw/forget", R"({"deveui": "0011223344556677"})"},
-        {"/api/gw/keysheet", R"({"csv": "DevEUI,AppKey\n0011223344556677,00112233445566778899AABBCCDDEEFF\n"})"},
-        {"/api/gw/add_found", R"({"devices": []})"},
-        {"/api/gw/gwname", R"({"eui": "0011223344556677", "name": "Roof"})"},
-        {"/api/gw/find", "{}"},
-        {"/api/gw/downlink", R"({"sensor": "x", "cmd": "tdc", "seconds": 600})"},
-        {"/api/vpn/apply", "{}"},
-        {"/api/vpn/off", "{}"},
-    };
-    for (const auto& [path, body] : posts) {
         // A report run builds a whole site report while the demo writes its history: on a
         // small machine under the sanitizers that takes well over the usual 10 s.
-        const auto r = tmtest::raw_request(port, "POST", path,
+        {"/api/reports/run", R"({"per": "daily"})", Answer::Plain, 200, 120},
+        {"/api/sd/write", R"({"drive": "/nonexistent"})", Answer::NotInDemo},
+        {"/api/show", "{}"},
+        {"/api/gw/config", gw_config, Answer::NotInDemo},
+        {"/api/gw/test", gw_config, Answer::NotInDemo},
+        {"/api/gw/forget", R"({"deveui": "0011223344556677"})", Answer::NotInDemo},
+        {"/api/gw/keysheet",
+         R"({"csv": "DevEUI,AppKey\n0011223344556677,00112233445566778899AABBCCDDEEFF\n"})",
+         Answer::NotInDemo},
+        {"/api/gw/add_found", R"({"devices": []})", Answer::NotInDemo},
+        {"/api/gw/gwname", R"({"eui": "0011223344556677", "name": "Roof"})", Answer::NotInDemo},
+        {"/api/gw/find", "{}", Answer::NotInDemo, ANY_STATUS},
+        {"/api/gw/downlink", R"({"sensor": "x", "cmd": "tdc", "seconds": 600})",
+         Answer::NotInDemo},
+        {"/api/vpn/apply", "{}", Answer::NotInDemo},
+        {"/api/vpn/off", "{}", Answer::NotInDemo},
+    };
+    for (const Post& post : posts) {
+        const auto r = tmtest::raw_request(port, "POST", post.path,
                                            {{"X-TM", "1"}, {"Content-Type", "application/json"}},
-                                           body, "127.0.0.1", true,
-                                           path == "/api/reports/run" ? 120 : 10);
-        EXPECT_EQ(r.status, path == "/api/gw/find" || path.starts_with("/api/alerts/o") ? r.status : 200)
-            << path;
-        if (path.starts_with("/api/gw/") || path.starts_with("/api/vpn/") || path == "/api/sd/write") {
-            const auto j = nlohmann::json::parse(r.body, nullptr, false);
-            EXPECT_EQ(j.value("ok", true), false) << path << ": " << r.body;
-            EXPECT_NE(j.value("error", std::string()).find("not available in the demo"),
-                      std::string::npos)
-                << path << ": " << r.body;
-        }
+                                           post.body, "127.0.0.1", true, post.timeout_s);
+        expect_answer(post, r);
+        expect_files_kept(post.path);
     }
     EXPECT_EQ(udp_sockets(program.pid()), 0) << "the demo opened a UDP socket";
     auto bye = tmtest::raw_request(port, "POST", "/api/exit", {{"X-TM", "1"}}, "{}");
@@ -231,11 +285,8 @@
     }
 
     // The live site's files are as they were; every new file carries the demo's name.
+    expect_files_kept("the exit");
     const auto after = hashes(data);
-    for (const auto& [name, hash] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), hash) << name << " changed";
-    }
     for (const auto& [name, hash] : after) {
         if (!before.count(name)) {
             EXPECT_NE(name.find("demo"), std::string::npos) << "new live-named file " << name;
